Some CMenu calls lose track of which menu really holds an item. SetDefaultItem by command can reach an item inside a pop-up, but the pop-up's earlier default stays marked, so two items there show as default. ModifyMenu on a pop-up heading replaces the item and abandons its old pop-up, which nothing frees any more.

Rework how items are located so that these calls work on the menu holding the item. One default should remain in that menu, and a replaced pop-up should be destroyed unless the same one is passed again. Other results must stay as they are.

The root of the SetDefaultItem problem is the form in which FindItem gives its answer. It returns a bare TbMenuItemState pointer and reports the menu that holds the item only through an optional aOwner parameter. A caller that leaves aOwner out gets an item with no hint that it may sit in a pop-up several levels down. SetDefaultItem is such a caller, and it draws the wrong conclusion.

SetDefaultItem looks up its target by command through the whole tree, but then clears MF_DEFAULT only in m_hMenu->mItems. If the target is in m_hMenu itself, this is right. If it is in a pop-up, the loop clears the flags of the outer menu, while the earlier default beside the target keeps its flag.

Take a menu whose single item is a heading over a pop-up with commands 40 and 41, where 40 is already the default. SetDefaultItem(41) finds 41 in the pop-up, clears MF_DEFAULT on the heading, which does not have it, and sets it on 41. Now 40 and 41 both have the bit 0x1000. Under the new lines the pop-up is cleared as well, so 40 loses the bit and only 41 has it.

ModifyMenu has a different symptom. It assigns the result of MakeItem over the old item, and the old mPopup handle is simply overwritten. The header says that a pop-up is owned by its item, so after the assignment no item owns that menu. Unless the caller happens to hold the handle, it stays allocated and live for the rest of the process. DeleteMenu, a few lines below, already destroys the pop-up of the item it takes away, so the two calls disagree about the same ownership rule.

For example, suppose position 1 is a heading with a pop-up, and a caller passes ModifyMenu(1, MF_BYPOSITION | MF_STRING, 50, "Reload"). Today the heading becomes command 50 and the pop-up lingers, with IsMenu probably still answering TRUE for its handle. Afterwards the item looks the same, but the old pop-up has gone through ::DestroyMenu. This case arises by position only, because the command search skips items flagged MF_POPUP.

I could patch each function alone, by passing aOwner in SetDefaultItem and adding a destroy call to ModifyMenu. That would leave the awkward interface that invites the mistake. InsertMenu, RemoveMenu and DeleteMenu each recover an index by subtracting mItems.data() from the item pointer, which is just the information FindItem had and threw away. I prefer to make the lookup return the holding menu together with the index, so that no caller can obtain one without the other.

The result is a small struct, TbMenuItemPlace, with a menu handle that is null when nothing is found. Item() gives the state and Position() gives the iterator that insert and erase want. An explicit bool conversion keeps the callers' not-found checks as short as the null checks are now. The struct stays in this source file, because no other file needs it and the header should not change for an internal lookup.

The search order must not move. Direct items are still tried before any pop-up, separators and headings are still skipped by command, and a position still refers to one menu alone. Callers depend on this: MfcUserAction.cpp asks for GetMenuState by command, and the capture application enables and checks its items by command too. For them only the way the flags are reached is different, and the 0xFFFFFFFF answer for a missing item remains.

GetSubMenu and GetMenuItemID currently repeat their own range test with a check for negative positions. Both can use the positional lookup. A position of -1 converts to 0xFFFFFFFF as a UINT, which is not below any realistic item count, so it is not found and the results are nullptr and 0xFFFFFFFF as before. A separator still gives 0 from GetMenuItemID.

InsertMenu becomes simpler in the same way. It clamps a position with std::min today, and appends to m_hMenu when a command is not found. Both cases amount to "no such item, so append here". With three items, position 1 gives index 1 and position 0xFFFFFFFF gives index 3, under the old lines and the new ones alike. The property sheet inserts at position 1 of the system menu, and that keeps landing in the same place.

For SetDefaultItem I have to decide whether a nested target should still clear the default of the outer menu. One default per menu would be the purer rule, but today the outer menu is cleared, and nobody needs that to change. I therefore clear both the addressed menu and the holding menu. When they are the same menu, the second pass finds nothing left to clear. Clearing still precedes setting, because the target is now always among the cleared items.

ModifyMenu needs care over one legitimate use: renaming a heading by passing the same pop-up handle again. Destroying the old pop-up there would leave the heading pointing at freed memory, so the two handles are compared first and the pop-up survives if they match. The new item is also built before anything is destroyed, since aText may point into a string held by the old pop-up, and mText is a std::string with its own copy.

One consequence is visible to callers. After a heading is replaced, a handle to its old pop-up is dead, and so is a CMenu pointer obtained from GetSubMenu for it, exactly as after DeleteMenu. A caller that wants to keep the pop-up, or to move it or something inside it elsewhere, has to take it out with RemoveMenu first. I state that in a comment at the call. I know of no caller that replaces a heading and then uses the old pop-up, though that should still be checked across the applications.

Tests should pin down the two corrections first: setting 40 and then 41 as default inside a pop-up leaves MF_DEFAULT on 41 alone, and replacing a heading makes IsMenu false for its old pop-up. Next comes the exception, where renaming a heading with the same handle keeps the pop-up live and its items intact. Finally, insertion before a nested command, insertion at -1 and removal of a nested item deserve a check each, because their index handling is rewritten even though their results should be the same.

@@ -51,31 +51,40 @@
   }
 }
 
-// The item named by command (searching pop-ups) or by position.
-TbMenuItemState* FindItem(HMENU aMenu, UINT aItem, UINT aFlags, HMENU* aOwner = nullptr) {
-  if (!IsMenu(aMenu)) return nullptr;
+// Where an item stands: the menu that really holds it, which may be a pop-up deep below the menu
+// that was searched, and its index there. Valid only until the items of that menu change.
+struct TbMenuItemPlace {
+  HMENU mMenu = nullptr;  // null: there is no such item
+  size_t mIndex = 0;
+
+  explicit operator bool() const { return mMenu != nullptr; }
+  // Only for a place that was found.
+  TbMenuItemState& Item() const { return mMenu->mItems[mIndex]; }
+  // For insert and erase; an index equal to the item count gives the end.
+  std::vector<TbMenuItemState>::iterator Position() const {
+    return mMenu->mItems.begin() + static_cast<std::ptrdiff_t>(mIndex);
+  }
+};
+
+// The place of the item named by command (searching pop-ups) or by position.
+TbMenuItemPlace FindItem(HMENU aMenu, UINT aItem, UINT aFlags) {
+  if (!IsMenu(aMenu)) return {};
   // A position refers to this menu alone; pop-ups are not searched.
   if ((aFlags & MF_BYPOSITION) != 0) {
-    if (aItem >= aMenu->mItems.size()) return nullptr;
-    if (aOwner != nullptr) *aOwner = aMenu;
-    return &aMenu->mItems[aItem];
+    if (aItem >= aMenu->mItems.size()) return {};
+    return {aMenu, aItem};
   }
   // Direct items are tried before any pop-up, so they win over a nested item with the same id.
-  // Separators and pop-up headings are skipped because their ids do not name commands. The
-  // returned pointer leads into the item vector and is valid only until that vector is changed.
-  for (TbMenuItemState& lItem : aMenu->mItems) {
-    if ((lItem.mFlags & (MF_POPUP | MF_SEPARATOR)) == 0 && lItem.mId == aItem) {
-      if (aOwner != nullptr) *aOwner = aMenu;
-      return &lItem;
-    }
-  }
-  for (TbMenuItemState& lItem : aMenu->mItems) {
+  // Separators and pop-up headings are skipped because their ids do not name commands.
+  for (size_t lIndex = 0; lIndex < aMenu->mItems.size(); ++lIndex) {
+    const TbMenuItemState& lItem = aMenu->mItems[lIndex];
+    if ((lItem.mFlags & (MF_POPUP | MF_SEPARATOR)) == 0 && lItem.mId == aItem) return {aMenu, lIndex};
+  }
+  for (const TbMenuItemState& lItem : aMenu->mItems) {
     if (lItem.mPopup == nullptr) continue;
-    // The recursive call also sets aOwner, so the caller gets the menu that really holds the item,
-    // however deep it is.
-    if (TbMenuItemState* lFound = FindItem(lItem.mPopup, aItem, aFlags, aOwner)) return lFound;
-  }
-  return nullptr;
+    if (TbMenuItemPlace lFound = FindItem(lItem.mPopup, aItem, aFlags)) return lFound;
+  }
+  return {};
 }
 
 TbMenuItemState MakeItem(UINT aFlags, UINT_PTR aIdOrPopup, LPCTSTR aText) {
@@ -231,46 +240,49 @@
 }
 
 CMenu* CMenu::GetSubMenu(int aPosition) const {
-  if (!IsMenu(m_hMenu) || aPosition < 0 || static_cast<size_t>(aPosition) >= m_hMenu->mItems.size()) return nullptr;
-  return FromHandle(m_hMenu->mItems[static_cast<size_t>(aPosition)].mPopup);
+  // A negative position becomes a huge UINT and is not found.
+  const TbMenuItemPlace lPlace = FindItem(m_hMenu, static_cast<UINT>(aPosition), MF_BYPOSITION);
+  return lPlace ? FromHandle(lPlace.Item().mPopup) : nullptr;
 }
 
 int CMenu::GetMenuItemCount() const { return IsMenu(m_hMenu) ? static_cast<int>(m_hMenu->mItems.size()) : -1; }
 
 UINT CMenu::GetMenuItemID(int aPosition) const {
-  if (!IsMenu(m_hMenu) || aPosition < 0 || static_cast<size_t>(aPosition) >= m_hMenu->mItems.size()) return 0xFFFFFFFFu;
-  const TbMenuItemState& lItem = m_hMenu->mItems[static_cast<size_t>(aPosition)];
+  const TbMenuItemPlace lPlace = FindItem(m_hMenu, static_cast<UINT>(aPosition), MF_BYPOSITION);
   // Pop-up headings and bad positions both give 0xFFFFFFFF, while a separator gives 0.
-  if (lItem.mPopup != nullptr) return 0xFFFFFFFFu;
+  if (!lPlace || lPlace.Item().mPopup != nullptr) return 0xFFFFFFFFu;
+  const TbMenuItemState& lItem = lPlace.Item();
   return (lItem.mFlags & MF_SEPARATOR) != 0 ? 0 : lItem.mId;
 }
 
 UINT CMenu::GetMenuState(UINT aItem, UINT aFlags) const {
-  TbMenuItemState* lItem = FindItem(m_hMenu, aItem, aFlags);
-  return lItem != nullptr ? lItem->mFlags : 0xFFFFFFFFu;
+  const TbMenuItemPlace lPlace = FindItem(m_hMenu, aItem, aFlags);
+  return lPlace ? lPlace.Item().mFlags : 0xFFFFFFFFu;
 }
 
 int CMenu::GetMenuString(UINT aItem, CString& aText, UINT aFlags) const {
-  TbMenuItemState* lItem = FindItem(m_hMenu, aItem, aFlags);
-  aText = lItem != nullptr ? lItem->mText.c_str() : "";
+  const TbMenuItemPlace lPlace = FindItem(m_hMenu, aItem, aFlags);
+  aText = lPlace ? lPlace.Item().mText.c_str() : "";
   return aText.GetLength();
 }
 
 UINT CMenu::EnableMenuItem(UINT aItem, UINT aFlags) {
-  TbMenuItemState* lItem = FindItem(m_hMenu, aItem, aFlags);
-  if (lItem == nullptr) return 0xFFFFFFFFu;
-  UINT lPrevious = lItem->mFlags & (MF_GRAYED | MF_DISABLED);
+  const TbMenuItemPlace lPlace = FindItem(m_hMenu, aItem, aFlags);
+  if (!lPlace) return 0xFFFFFFFFu;
+  TbMenuItemState& lItem = lPlace.Item();
+  UINT lPrevious = lItem.mFlags & (MF_GRAYED | MF_DISABLED);
   // Both bits are replaced together, so flags with neither of them enable the item. By command
   // this also reaches items inside pop-ups.
-  lItem->mFlags = (lItem->mFlags & ~(MF_GRAYED | MF_DISABLED)) | (aFlags & (MF_GRAYED | MF_DISABLED));
+  lItem.mFlags = (lItem.mFlags & ~(MF_GRAYED | MF_DISABLED)) | (aFlags & (MF_GRAYED | MF_DISABLED));
   return lPrevious;
 }
 
 UINT CMenu::CheckMenuItem(UINT aItem, UINT aFlags) {
-  TbMenuItemState* lItem = FindItem(m_hMenu, aItem, aFlags);
-  if (lItem == nullptr) return 0xFFFFFFFFu;
-  UINT lPrevious = lItem->mFlags & MF_CHECKED;
-  lItem->mFlags = (lItem->mFlags & ~MF_CHECKED) | (aFlags & MF_CHECKED);
+  const TbMenuItemPlace lPlace = FindItem(m_hMenu, aItem, aFlags);
+  if (!lPlace) return 0xFFFFFFFFu;
+  TbMenuItemState& lItem = lPlace.Item();
+  UINT lPrevious = lItem.mFlags & MF_CHECKED;
+  lItem.mFlags = (lItem.mFlags & ~MF_CHECKED) | (aFlags & MF_CHECKED);
   return lPrevious;
 }
 
@@ -287,13 +299,15 @@
 }
 
 BOOL CMenu::SetDefaultItem(UINT aItem, BOOL aByPosition) {
-  if (!IsMenu(m_hMenu)) return FALSE;
-  TbMenuItemState* lTarget = FindItem(m_hMenu, aItem, aByPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (lTarget == nullptr) return FALSE;
-  // Clearing comes first because the target is often one of these items and would lose its new
-  // flag otherwise.
-  for (TbMenuItemState& lItem : m_hMenu->mItems) lItem.mFlags &= ~MF_DEFAULT;
-  lTarget->mFlags |= MF_DEFAULT;
+  const TbMenuItemPlace lPlace = FindItem(m_hMenu, aItem, aByPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!lPlace) return FALSE;
+  // By command the item may stand in a pop-up, whose earlier default has to go as well as that of
+  // this menu. Clearing comes first because the target is one of these items and would lose its
+  // new flag otherwise.
+  for (HMENU lMenu : {m_hMenu, lPlace.mMenu}) {
+    for (TbMenuItemState& lItem : lMenu->mItems) lItem.mFlags &= ~MF_DEFAULT;
+  }
+  lPlace.Item().mFlags |= MF_DEFAULT;
   return TRUE;
 }
 
@@ -305,45 +319,44 @@
 
 BOOL CMenu::InsertMenu(UINT aPosition, UINT aFlags, UINT_PTR aIdOrPopup, LPCTSTR aText) {
   if (!IsMenu(m_hMenu)) return FALSE;
-  HMENU lOwner = m_hMenu;
-  size_t lIndex = m_hMenu->mItems.size();
-  if ((aFlags & MF_BYPOSITION) != 0) {
-    // Positions past the end append, including -1 converted to UINT.
-    lIndex = std::min(static_cast<size_t>(aPosition), m_hMenu->mItems.size());
-  } else if (TbMenuItemState* lBefore = FindItem(m_hMenu, aPosition, MF_BYCOMMAND, &lOwner)) {
-    lIndex = static_cast<size_t>(lBefore - lOwner->mItems.data());
-  }
-  lOwner->mItems.insert(lOwner->mItems.begin() + static_cast<std::ptrdiff_t>(lIndex), MakeItem(aFlags, aIdOrPopup, aText));
+  TbMenuItemPlace lPlace = FindItem(m_hMenu, aPosition, aFlags);
+  // Unknown commands and positions past the end append to this menu, including -1 converted to
+  // UINT.
+  if (!lPlace) lPlace = {m_hMenu, m_hMenu->mItems.size()};
+  lPlace.mMenu->mItems.insert(lPlace.Position(), MakeItem(aFlags, aIdOrPopup, aText));
   return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT aPosition, UINT aFlags, UINT_PTR aIdOrPopup, LPCTSTR aText) {
+  const TbMenuItemPlace lPlace = FindItem(m_hMenu, aPosition, aFlags);
+  if (!lPlace) return FALSE;
   // The item is rebuilt from the arguments, so a check mark or grayed state that is not in aFlags
-  // is lost.
-  TbMenuItemState* lItem = FindItem(m_hMenu, aPosition, aFlags);
-  if (lItem == nullptr) return FALSE;
-  *lItem = MakeItem(aFlags, aIdOrPopup, aText);
+  // is lost. It is built before the old pop-up goes, because aText may point into that pop-up.
+  TbMenuItemState lItem = MakeItem(aFlags, aIdOrPopup, aText);
+  // The old pop-up belonged to the replaced item and is destroyed with it, unless the new item
+  // names the same one, as when a heading is renamed. A pop-up that is to live on elsewhere has to
+  // be taken out with RemoveMenu first.
+  if (lPlace.Item().mPopup != lItem.mPopup) ::DestroyMenu(lPlace.Item().mPopup);
+  lPlace.Item() = std::move(lItem);
   return TRUE;
 }
 
 BOOL CMenu::RemoveMenu(UINT aPosition, UINT aFlags) {
-  HMENU lOwner = nullptr;
-  TbMenuItemState* lItem = FindItem(m_hMenu, aPosition, aFlags, &lOwner);
-  if (lItem == nullptr) return FALSE;
+  const TbMenuItemPlace lPlace = FindItem(m_hMenu, aPosition, aFlags);
+  if (!lPlace) return FALSE;
   // Only the item goes. A pop-up it pointed to stays alive and is no longer freed with this menu,
   // so whoever still holds its handle must destroy it.
-  lOwner->mItems.erase(lOwner->mItems.begin() + (lItem - lOwner->mItems.data()));
+  lPlace.mMenu->mItems.erase(lPlace.Position());
   return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT aPosition, UINT aFlags) {
-  HMENU lOwner = nullptr;
-  TbMenuItemState* lItem = FindItem(m_hMenu, aPosition, aFlags, &lOwner);
-  if (lItem == nullptr) return FALSE;
+  const TbMenuItemPlace lPlace = FindItem(m_hMenu, aPosition, aFlags);
+  if (!lPlace) return FALSE;
   // Unlike RemoveMenu, this also destroys the pop-up. It has to happen before the erase, after
-  // which lItem no longer points at this item.
-  if (lItem->mPopup != nullptr) ::DestroyMenu(lItem->mPopup);
-  lOwner->mItems.erase(lOwner->mItems.begin() + (lItem - lOwner->mItems.data()));
+  // which lPlace no longer names this item.
+  if (lPlace.Item().mPopup != nullptr) ::DestroyMenu(lPlace.Item().mPopup);
+  lPlace.mMenu->mItems.erase(lPlace.Position());
   return TRUE;
 }
 
